The desktop settings (resolution, virtual screen size, number of monitors) are written to the console log only at the first start of the graphics library in a process. If a monitor is attached or the desktop resolution changes before a later start, the log keeps describing the old desktop, which misleads anyone diagnosing a display problem. A later start should report the desktop again when any of those figures differs from the last report, and stay silent when they are all the same. On a restart, the figures should be taken after the running library has shut down. The texts stay as they are.

Today `gfxStartup` guards the desktop report with `ls_bFirstStart`. The flag starts as TRUE, the first start clears it and calls `ReportDesktop`, and no later start reports again. That avoids repeating the same lines at every restart, but it assumes the desktop cannot change while the process runs. Monitors can be attached and resolutions changed between two starts, and the log then holds figures that no longer apply.

Take a first start with one primary monitor of 1920 x 1080. The log says desktop resolution 1920 x 1080, virtual screen 1920 x 1080, one monitor attached. Then a second monitor of the same size is placed to the right and the library is started again. Under the present lines the flag is already FALSE, so nothing is printed. With the new lines the second start finds a virtual screen of 3840 x 1080 and two monitors, sees that this differs from what it reported, and prints the block again with those figures. A third start on the same desktop prints nothing.

To decide this I need to remember what was reported, so I split the function in two. `ReadDesktop` keeps the enumeration and the union of the boxes and returns a small `CDesktopSizes` record. `ReportDesktop` compares that record with the one kept in the library state, returns when they are equal, and otherwise stores the new one and prints. The simpler alternative is to drop the flag and report at every start, but that fills the log with identical blocks when someone restarts the library several times, which is exactly what the flag prevents.

The record holds widths, heights and the monitor count rather than the boxes themselves. The report prints only sizes, so comparing boxes would repeat a block with identical text when the second monitor merely moves from the right of the primary to its left: the virtual box then runs from -1920 to 1920 instead of 0 to 3840, and both are 3840 wide. A change to a monitor that affects none of the printed figures also stays silent, which is right, since the block would read the same. The colour depth is computed from two constants, so it has no place in the comparison.

The count starts at -1, meaning that nothing has been reported yet, and that replaces the flag. It also covers a system where the enumeration yields no monitors: a count of 0 differs from -1, so the first start still prints its block, with 0 x 0 sizes and zero monitors as it does now, and the next start with the same result is silent. The comparison is always with the last report, so a monitor that is attached and later detached gives a new block each time a start notices the change.

The position of the call matters once it can run on a restart. Today it comes before `gfxShutdown`, which is harmless while only the first start reports. A library running in full screen has probably changed the display mode, and reading the monitors at that moment would report the full-screen size as the desktop. I therefore call `ReportDesktop` after the conditional shutdown. On a first start with no API running, the only difference is that the block comes after the service group's run level has been set to -1.

The cost is one monitor enumeration per start instead of one per process. Starts are rare and do much heavier work, so I accept that. Callers need no change, because the signature of `gfxStartup` is untouched, and the benchmarks that start the software renderer with zero sizes still get one block at their first start. The message texts and their translation keys are the same, so no new translations are needed.

A test should pin down that two starts on an unchanged desktop give exactly one block. A changed monitor list needs some way to control what `sysEnumMonitors` returns, and whether the platform layer offers one still has to be checked. If it does, the cases worth having are an added monitor, a resolution change, a monitor moved without any change in size, and an empty list.

@@ -43,8 +43,24 @@
 constexpr INDEX GFX_MAX_ANTIALIASING = 4;
 constexpr INDEX GFX_GROUP_STARTED = 10;
 
+// The figures of the desktop report.
+struct CDesktopSizes {
+  INDEX ds_ctMonitors = -1; // -1 = nothing reported yet
+  SLONG ds_slPrimaryWidth = 0;
+  SLONG ds_slPrimaryHeight = 0;
+  SLONG ds_slVirtualWidth = 0;
+  SLONG ds_slVirtualHeight = 0;
+};
+
+bool operator==(const CDesktopSizes &ds1, const CDesktopSizes &ds2) {
+  return ds1.ds_ctMonitors == ds2.ds_ctMonitors && ds1.ds_slPrimaryWidth == ds2.ds_slPrimaryWidth &&
+         ds1.ds_slPrimaryHeight == ds2.ds_slPrimaryHeight && ds1.ds_slVirtualWidth == ds2.ds_slVirtualWidth &&
+         ds1.ds_slVirtualHeight == ds2.ds_slVirtualHeight;
+}
+
 struct CGfxLibraryState {
-  BOOL ls_bFirstStart = TRUE;
+  // The desktop as the log describes it.
+  CDesktopSizes ls_dsReported;
   // Set once a start has made the main canvas, cleared by the shutdown.
   BOOL ls_bStarted = FALSE;
   CDynamicLoader *ls_pdlLoader = nullptr;
@@ -71,7 +87,7 @@
   if (pfHook != nullptr) pfHook();
 }
 
-void ReportDesktop() {
+CDesktopSizes ReadDesktop() {
   CStaticStackArray<CMonitorInfo> ami;
   sysEnumMonitors(ami);
   Box2l boxPrimary = {0, 0, 0, 0};
@@ -86,14 +102,29 @@
     boxVirtual = {std::min(boxVirtual.x0, box.x0), std::min(boxVirtual.y0, box.y0),
                   std::max(boxVirtual.x1, box.x1), std::max(boxVirtual.y1, box.y1)};
   }
+  CDesktopSizes ds;
+  ds.ds_ctMonitors = ami.Count();
+  ds.ds_slPrimaryWidth = boxPrimary.GetWidth();
+  ds.ds_slPrimaryHeight = boxPrimary.GetHeight();
+  ds.ds_slVirtualWidth = boxVirtual.GetWidth();
+  ds.ds_slVirtualHeight = boxVirtual.GetHeight();
+  return ds;
+}
+
+// Logs the desktop settings, unless the last report gave the same figures.
+void ReportDesktop() {
+  CDesktopSizes &dsReported = State().ls_dsReported;
+  const CDesktopSizes ds = ReadDesktop();
+  if (ds == dsReported) return;
+  dsReported = ds;
   conLog(strTranslate("ETRSGFXWrapper.DesktopSettings=\nDesktop settings:\n"));
   conLog(strTranslate("ETRSGFXWrapper.ColorDepth=  Color depth: %1-bit\n"),
          DESKTOP_COLOR_PLANES * DESKTOP_BITS_PER_PIXEL);
   conLog(strTranslate("ETRSGFXWrapper.DesktopResolution=  Desktop resolution: %1 x %2\n"),
-         boxPrimary.GetWidth(), boxPrimary.GetHeight());
-  conLog(strTranslate("ETRSGFXWrapper.VirtualScreen=  Virtual screen: %1 x %2\n"), boxVirtual.GetWidth(),
-         boxVirtual.GetHeight());
-  conLog(strTranslate("ETRSGFXWrapper.MonitorsAttached=  Monitors attached: %1\n"), ami.Count());
+         ds.ds_slPrimaryWidth, ds.ds_slPrimaryHeight);
+  conLog(strTranslate("ETRSGFXWrapper.VirtualScreen=  Virtual screen: %1 x %2\n"), ds.ds_slVirtualWidth,
+         ds.ds_slVirtualHeight);
+  conLog(strTranslate("ETRSGFXWrapper.MonitorsAttached=  Monitors attached: %1\n"), ds.ds_ctMonitors);
 }
 
 // The base-2 logarithm, rounded up (1 gives 0, 4 give 2).
@@ -199,14 +230,12 @@
 void gfxStartup(GfxAPI eAPI, PIX pixWidth, PIX pixHeight, INDEX iBitsPerPixel, INDEX iReserved,
                 INDEX iRefreshRate) {
   CGfxLibraryState &ls = State();
-  if (ls.ls_bFirstStart) {
-    ls.ls_bFirstStart = FALSE;
-    ReportDesktop();
-  }
   svcSetGroupRunLevel(GfxGroup(), -1);
   if (eAPI == GFX_API_CURRENT) eAPI = gfx_iCurrentAPI;
   // A start over a running library would lose its main canvas, its built-ins and its API objects.
   if (ls.ls_bStarted || gfx_iCurrentAPI != GFX_API_NULL) gfxShutdown();
+  // After the shutdown: a running full-screen mode is not the desktop.
+  ReportDesktop();
   gfxResetState();
   gfx_iAntiAliasing = std::clamp<INDEX>(gfx_iAntiAliasing, 0, GFX_MAX_ANTIALIASING);
   gfx_ctAntiAliasingSamples = 1;
